A request log line leaves a blank column when the method or path is empty, so the remaining columns shift when the line is split on white space. Show an empty method or path as "-", and keep a peer's literal "-" distinguishable by logging it as \x2D.

RequestLogLine joins the method, the path and the timing text with single spaces, passing both peer values through LogSafe. An empty value contributes no characters, and the present comment says so: the column is empty and two spaces are left. With method "GET", an empty path, status 400 and 100 microseconds, the line is "GET", two spaces, then "400 0.1ms". A tool that splits on white space then takes 400 for the path. With both values empty, the line starts with two spaces and the status becomes the first field. The server logs request.method and request.path, and these are probably empty when a request fails before its first line is parsed, which is a case worth reading correctly in a log.

I want a visible placeholder, and "-" is the usual one in web server logs. It belongs in the request line and not in LogSafe. LogSafe is a general escaper, and any other use of it would probably expect empty text to stay empty. A small helper, LogColumn, applies the rule to both columns, so the two cannot drift apart.

The placeholder creates one ambiguity: a peer can send "-" itself as the method or path. If that were logged unchanged, the reader could not tell it from a missing value. I therefore write a value that is exactly "-" as \x2D, in the same notation LogSafe uses for its escapes. A longer value that merely contains a hyphen, such as "/a-b", still goes to LogSafe with the same byte limit as before.

With the new code, the first example gives "GET - 400 0.1ms", and two empty values give "- - 400 0.1ms". A method of "-" with path "/" gives "\x2D / 400 0.1ms", where today it gives "- / 400 0.1ms". Tests should pin down those three lines, plus an ordinary "GET /" request and a path with an inner hyphen, both of which must read as they do today. I should also check that no existing test or log reader depends on the doubled space.

@@ -57,6 +57,15 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One peer-supplied column of the request log. An empty value is written as "-", so that it still
+// takes up a column. A value that is itself "-" is written as \x2D, so a bare "-" always means that
+// the value was empty.
+std::string LogColumn(std::string_view text, std::size_t maxBytes) {
+    if (text.empty()) return "-";
+    if (text == "-") return "\\x2D";
+    return LogSafe(text, maxBytes);
+}
 
 }  // namespace
 
@@ -310,8 +319,11 @@
 std::string RequestLogLine(std::string_view method, std::string_view path, int status, std::int64_t elapsedMicros) {
     char timing[48];
     std::snprintf(timing, sizeof timing, " %d %.1fms\n", status, static_cast<double>(elapsedMicros) / 1000.0);
-    // An empty method or path gives an empty column, leaving two spaces in the line.
-    return LogSafe(method, kLogMethodBytes) + " " + LogSafe(path, kLogTargetBytes) + timing;
+    // Neither column is ever blank: "GET" with an empty path, status 400 and 100 microseconds
+    // gives "GET - 400 0.1ms".
+    const std::string methodColumn = LogColumn(method, kLogMethodBytes);
+    const std::string pathColumn = LogColumn(path, kLogTargetBytes);
+    return methodColumn + " " + pathColumn + timing;
 }
 
 }  // namespace velmora::server
